The credit detail's tests check its installment list at few points. For the collector's plain credit they compare a count and two end numbers, so a repeated or skipped installment in between passes. Short lists, partly paid installments and an interest-only credit with several unpaid months are untested. The screen is opened only before or after a payment, so nothing shows that an open detail follows one, or that the unsent mark goes away after a sync. Please cover these cases, including a payment on a frozen credit, and keep the present checks.

These tests stand for what a collector sees when opening one credit: which installments are listed, which actions are offered, and whether a payment has already been sent. The existing cases touch each of those once, mostly at a single moment. I want them to hold the list at its limits and to follow a payment from the moment it is stored until the server has it.

The weakest check is the one on the eight-entry limit. It asserts that `cuotasVisibles` gives eight entries, that the first is number 2 and that the last is number 9. Nothing is said about the six entries between them. A list numbered 2, 3, 3, 5, 6, 7, 8, 9 has the right size and the right ends, so the present lines accept it although installment 4 is missing and installment 3 appears twice.

Comparing the whole sequence of numbers closes that hole. With twelve installments and the first one paid, the expected sequence is 2, 3, 4, 5, 6, 7, 8, 9, and the faulty list above differs from it at the third entry. The sequence also implies the size and both ends, so the three old assertions can give way to one without losing anything. A small function, `numerosVisibles`, gives that sequence, and a failure then prints both lists in full.

The limit itself deserves both of its sides. `creditoSimple` makes the overdue installments, one for today and the future ones. One overdue and two future therefore give four open installments, and all four must be listed. Three overdue and four future give exactly eight, which must also all be listed. Three overdue and five future give nine, and the ninth must be left out. An off-by-one error in the limit would show in one of these cases.

Nine overdue installments and none in the future make a different case. Today's installment is then number 10, beyond the first eight, and it is also the credit's `next`. `CreditoScreen` declares that the coming month is added after the first eight only for an interest-only credit, so a plain credit must stop at number 8 here. This separates the two rules, which a case with a short list cannot do.

Still open is also a matter of the amount pending, not of position alone. The existing case pays only the first installment, so a rule that merely skips leading paid entries would satisfy it. I therefore pay numbers 2 and 4 of five and leave a partial payment of 5000 on number 1. The expected list is 1, 3, 5, and the first entry must still have 7000 pending. When all five are paid, the list must be empty.

For the interest-only credit, the present case has no open installments and expects only the coming month. That proves that the month is shown, but not that it is shown once. Putting that same entry among the open installments must still give a single number 1. Code that always appended `next` would pass today and would give 1, 1 under the new expectation.

The other end matters too. With eight unpaid months and a ninth as `next`, the expected result is nine entries, because the declared rule adds the coming month after the first eight. The last one should be titled "Interés mes 9 · 5 abr", which also checks that the title follows the installment's own number. Freezing that same credit must empty the list, even though `next` is still set. I build all of this on the record that the test already has, since a second copy of its setup would add only noise.

On the screen side, the fully paid case stores the payment first and opens the detail afterwards. It therefore says nothing about a detail that is already open, which is the normal situation when a collector registers a payment from it. `Screen::recargar` asks for a new load, and `cargadoCambio` announces that the outcome of a load is on screen. The fixture can therefore count that signal with a `QSignalSpy` and wait for it, using the same `esperarQue` as the rest of the tests. Waiting on `cargado` would not do, because it is already true after the first load.

I split the full payment into two. If the balance is 240000, the present lines store 240000 at once and check only the final 0. The new lines pay 120000, expect 120000 to remain with the payment action still offered, and then pay the other 120000. The remainder is computed as `saldo - mitad`, so an odd balance also ends at exactly 0. The test then checks both actions on the reloaded detail, and again on a freshly opened one as it does now.

Between the two halves I run a sync, which answers a question that the present test leaves open. It expects `porEnviar` to exist after a payment, but a mark that is always there would satisfy that. The mark now has to be absent before the payment, present after it and absent again once the sync is done. I compare the server's balance by its decrease, so the test does not assume that both sides start from the same figure. After the sync I open the detail anew, so that widgets from the earlier load cannot take part in the lookup.

`subtituloPago` gets checked on the same path. I collect the subtitles of the stored payments that contain "sin sincronizar", expect exactly one after the half payment and none after the sync. That one must start with "10 mar" and contain "Efectivo", because the payment is made in cash on the fixture's fixed day. I leave the wording of the time alone, since its exact spacing is a formatting matter that probably belongs in the formatter's own tests.

The overdue credit gets a shorter version: a payment of 12000 while the detail is open lowers the balance by 12000 and keeps both actions. The frozen credit's notice says that payments lower the balance, so a payment of 1000 must do so while the installment list stays empty. For the unknown id, I also expect `credito` to hold nothing, so the inactive line is tied to the loaded state and not only to a label.

The repeated lookups move into the fixture. `ofrece` reports whether an action is visible, and it also fails when the button does not exist, so a renamed button cannot pass as a hidden one. `pagar` keeps the fixed date, the payment method and the collector in one place. I considered driving the payment dialog with clicks, but that would make these tests depend on another screen's fields. Storing through the repository and reloading keeps them about the detail itself.

@@ -1,6 +1,8 @@
-// The credit detail: which installments it lists and how, the figures of the summary, and the
-// actions that depend on the balance.
+// The credit detail: which installments it lists and how, the figures of the summary, the actions
+// that depend on the balance, and what a payment changes until it is synced.
 #include <QLabel>
+#include <QSignalSpy>
+#include <vector>
 
 #include "support/async_test.h"
 #include "support/tinta.h"
@@ -13,24 +15,54 @@
 namespace tamarel::test {
 namespace {
 
+// The numbers of the installments the screen lists for k, in its order.
+std::vector<int> numerosVisibles(const CreditoItem& k) {
+    std::vector<int> out;
+    for (const InstallmentStatus& c : CreditoScreen::cuotasVisibles(k))
+        out.push_back(c.installment.numero);
+    return out;
+}
+
 // Lists at most eight open installments, starting after the paid ones: with the first paid,
 // numbers 2 to 9 are shown.
 TEST(CuotasVisibles, OchoAbiertasComoMucho) {
     CreditoItem k = creditoSimple("k", "Ana", kHoy, 3, 8); // 12 open
     k.status.installments.front().pending = 0;             // the first one already paid
     k.status.installments.front().state = InstallmentState::paid;
-    const auto cuotas = CreditoScreen::cuotasVisibles(k);
-    ASSERT_EQ(cuotas.size(), 8u);
-    EXPECT_EQ(cuotas.front().installment.numero, 2);
-    EXPECT_EQ(cuotas.back().installment.numero, 9);
+    EXPECT_EQ(numerosVisibles(k), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A frozen credit lists no installments at all.
     k.status.frozenSince = "2026-02-20";
     EXPECT_TRUE(CreditoScreen::cuotasVisibles(k).empty());
 }
 
+// Around the limit: four and eight open ones are all listed, the ninth is not. Today's installment
+// is not added to a plain credit's list when eight overdue ones come before it.
+TEST(CuotasVisibles, LimiteDeOcho) {
+    const std::vector<int> ocho{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(numerosVisibles(creditoSimple("k", "Cliente", kHoy, 1, 2)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numerosVisibles(creditoSimple("k", "Cliente", kHoy, 3, 4)), ocho);
+    EXPECT_EQ(numerosVisibles(creditoSimple("k", "Cliente", kHoy, 3, 5)), ocho);
+    EXPECT_EQ(numerosVisibles(creditoSimple("k", "Cliente", kHoy, 9, 0)), ocho);
+}
+
+// Paid installments are left out wherever they stand; a partly paid one is still open.
+TEST(CuotasVisibles, SaltaLasPagadasYDejaLasAbonadas) {
+    CreditoItem k = creditoSimple("k", "Cliente", kHoy, 2, 2); // 5 open
+    auto& todas = k.status.installments;
+    todas[0] = cuota(1, "2026-03-01", 12000, 5000, InstallmentState::overdue);
+    todas[1] = cuota(2, "2026-03-02", 12000, 12000, InstallmentState::paid);
+    todas[3] = cuota(4, "2026-04-01", 12000, 12000, InstallmentState::paid);
+    EXPECT_EQ(numerosVisibles(k), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(CreditoScreen::cuotasVisibles(k).front().pending, 7000);
+
+    for (auto& c : todas)
+        c = cuota(c.installment.numero, c.installment.fecha, 12000, 12000, InstallmentState::paid);
+    EXPECT_TRUE(numerosVisibles(k).empty());
+}
+
 // A quieto credit on its day lists one entry: the next month's interest, due 10 April, titled by
-// month.
+// month. The coming month is listed once, also after eight unpaid ones, and not when frozen.
 TEST(CuotasVisibles, QuietoEnSuDiaMuestraElMesQueViene) {
     CreditoItem k;
     k.id = "q";
@@ -45,6 +77,22 @@
     const auto cuotas = CreditoScreen::cuotasVisibles(k);
     ASSERT_EQ(cuotas.size(), 1u);
     EXPECT_EQ(CreditoScreen::tituloCuota(k, cuotas.front()), QStringLiteral("Interés mes 1 · 10 abr"));
+
+    // Already among the open installments, it is not repeated.
+    k.status.installments.push_back(cuotas.front());
+    EXPECT_EQ(numerosVisibles(k), (std::vector<int>{1}));
+
+    k.status.installments.clear();
+    for (int i = 1; i <= 8; ++i)
+        k.status.installments.push_back(
+            cuota(i, "2026-03-0" + std::to_string(i), 150000, 0, InstallmentState::overdue));
+    k.status.next = cuota(9, "2026-04-05", 150000, 0, InstallmentState::pending);
+    EXPECT_EQ(numerosVisibles(k), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CreditoScreen::tituloCuota(k, CreditoScreen::cuotasVisibles(k).back()),
+              QStringLiteral("Interés mes 9 · 5 abr"));
+
+    k.status.frozenSince = "2026-02-20";
+    EXPECT_TRUE(numerosVisibles(k).empty());
 }
 
 // An installment dated on or before the due date is "Cuota"; one after it is "Interés por
@@ -77,6 +125,36 @@
         auto* c = qobject_cast<CreditoScreen*>(nav->top());
         EXPECT_TRUE(esperarQue([c] { return c->cargado(); }));
         return c;
+    }
+
+    // Reloads the open detail and waits until the new load is on screen.
+    void recargar(CreditoScreen* c) {
+        QSignalSpy cargas(c, &CreditoScreen::cargadoCambio);
+        c->recargar();
+        EXPECT_TRUE(esperarQue([&cargas] { return cargas.count() > 0; }));
+    }
+
+    // Stores a cash payment of today, without sending it.
+    void pagar(const std::string& id, std::int64_t monto) {
+        test::runTask(s->repo->registrarPago(id, kHoy, "efectivo", monto, DiaDemo::kCobradorId));
+    }
+
+    // Whether the detail shows the action `nombre`; the button itself must exist.
+    bool ofrece(const CreditoScreen* c, const char* nombre) const {
+        auto* boton = c->findChild<QWidget*>(QString::fromLatin1(nombre));
+        EXPECT_TRUE(boton) << nombre;
+        return boton && boton->isVisibleTo(c);
+    }
+
+    // Subtitles of the credit's stored payments that say they are not synced.
+    QStringList sinSincronizar(const std::string& id) {
+        QStringList out;
+        for (const PagoLocal& p : test::runTask(s->repo->pagos(id))) {
+            const QString texto = CreditoScreen::subtituloPago(p);
+            if (texto.contains(QStringLiteral("sin sincronizar")))
+                out << texto;
+        }
+        return out;
     }
 
     // Texts of the labels visible within w, whether or not the window itself is shown.
@@ -106,8 +184,18 @@
                   ->findChildren<QWidget*>(QStringLiteral("pago"))
                   .size(),
               5);
-    EXPECT_TRUE(c->findChild<QWidget*>(QStringLiteral("registrarPago"))->isVisibleTo(c));
-    EXPECT_TRUE(c->findChild<QWidget*>(QStringLiteral("renovar"))->isVisibleTo(c));
+    EXPECT_TRUE(ofrece(c, "registrarPago"));
+    EXPECT_TRUE(ofrece(c, "renovar"));
+
+    // One installment paid while the detail is open: the balance follows, the actions stay.
+    ASSERT_TRUE(c->credito().has_value());
+    const std::int64_t antes = c->credito()->status.balance;
+    pagar(c->creditoId().toStdString(), 12000);
+    recargar(c);
+    ASSERT_TRUE(c->credito().has_value());
+    EXPECT_EQ(c->credito()->status.balance, antes - 12000);
+    EXPECT_TRUE(ofrece(c, "registrarPago"));
+    EXPECT_TRUE(ofrece(c, "renovar"));
 }
 
 // The credit keeps one column edge: the summary card, the headings over its lists and the rows'
@@ -115,7 +203,7 @@
 TEST_F(CreditoTest, EncabezadosYFilasEnElBordeDeLaColumna) {
     const std::string id = demo->creditoDe("María Fernanda Gómez");
     // A payment is stored first so the payments list has a row whose mark can be measured.
-    test::runTask(s->repo->registrarPago(id, kHoy, "efectivo", 12000, DiaDemo::kCobradorId));
+    pagar(id, 12000);
     CreditoScreen* c = abrir(id);
     auto* columna = c->findChild<QWidget*>(QStringLiteral("scrollContent"));
     // x position of a widget's origin in the scroll column's coordinates.
@@ -149,12 +237,40 @@
 TEST_F(CreditoTest, CreditoPagadoNoOfreceNiPagoNiRenovacion) {
     const std::string id = demo->creditoDe("Carlos Andrés Muñoz");
     const std::int64_t saldo = test::runTask(s->repo->saldo(id));
-    test::runTask(s->repo->registrarPago(id, kHoy, "efectivo", saldo, DiaDemo::kCobradorId));
+    const std::int64_t enServidor = demo->saldo(id);
+    const std::int64_t mitad = saldo / 2;
     CreditoScreen* c = abrir(id);
+    EXPECT_EQ(c->findChild<QWidget*>(QStringLiteral("porEnviar")), nullptr);
+
+    // Half of it: the rest can still be paid, and the payment waits to be sent.
+    pagar(id, mitad);
+    recargar(c);
+    ASSERT_TRUE(c->credito().has_value());
+    EXPECT_EQ(c->credito()->status.balance, saldo - mitad);
+    EXPECT_TRUE(ofrece(c, "registrarPago"));
+    EXPECT_NE(c->findChild<QWidget*>(QStringLiteral("porEnviar")), nullptr);
+    const QStringList sinEnviar = sinSincronizar(id);
+    ASSERT_EQ(sinEnviar.size(), 1);
+    EXPECT_TRUE(sinEnviar.front().startsWith(QStringLiteral("10 mar")));
+    EXPECT_TRUE(sinEnviar.front().contains(QStringLiteral("Efectivo")));
+
+    // Once synced, the server counts it and the mark is gone.
+    sincronizar();
+    EXPECT_EQ(demo->saldo(id), enServidor - mitad);
+    EXPECT_TRUE(sinSincronizar(id).isEmpty());
+    c = abrir(id);
+    EXPECT_EQ(c->findChild<QWidget*>(QStringLiteral("porEnviar")), nullptr);
+
+    // The rest: the open detail withdraws both actions, and so does one opened afterwards.
+    pagar(id, saldo - mitad);
+    recargar(c);
+    EXPECT_FALSE(ofrece(c, "registrarPago"));
+    EXPECT_FALSE(ofrece(c, "renovar"));
+    c = abrir(id);
     ASSERT_TRUE(c->credito().has_value());
     EXPECT_EQ(c->credito()->status.balance, 0);
-    EXPECT_FALSE(c->findChild<QWidget*>(QStringLiteral("registrarPago"))->isVisibleTo(c));
-    EXPECT_FALSE(c->findChild<QWidget*>(QStringLiteral("renovar"))->isVisibleTo(c));
+    EXPECT_FALSE(ofrece(c, "registrarPago"));
+    EXPECT_FALSE(ofrece(c, "renovar"));
     EXPECT_NE(c->findChild<QWidget*>(QStringLiteral("porEnviar")), nullptr);
 }
 
@@ -162,6 +278,7 @@
 TEST_F(CreditoTest, CreditoQueYaNoEstaActivo) {
     CreditoScreen* c = abrir("k-no-existe");
     EXPECT_TRUE(textos(c).contains(QStringLiteral("Este crédito ya no está activo.")));
+    EXPECT_FALSE(c->credito().has_value());
     EXPECT_TRUE(c->appBar()->title().isEmpty());
     EXPECT_FALSE(c->findChild<QWidget*>(QStringLiteral("registrarPago"))->isVisibleTo(c));
 }
@@ -175,6 +292,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral(
         "Crédito congelado: no corren cuotas, intereses ni mora. Los abonos bajan el saldo.")));
     EXPECT_TRUE(congelado->findChild<QWidget*>(QStringLiteral("cuotas"))->findChildren<QWidget*>().isEmpty());
+    // As the notice says, a payment lowers the balance; the list stays empty.
+    ASSERT_TRUE(congelado->credito().has_value());
+    const std::int64_t antes = congelado->credito()->status.balance;
+    pagar(congelado->creditoId().toStdString(), 1000);
+    recargar(congelado);
+    ASSERT_TRUE(congelado->credito().has_value());
+    EXPECT_EQ(congelado->credito()->status.balance, antes - 1000);
+    EXPECT_TRUE(numerosVisibles(*congelado->credito()).empty());
 
     CreditoScreen* quieto = abrir(demo->creditoDe("Gloria Estela Henao"));
     t = textos(quieto);
